The out-of-memory tests mostly stop at the failed call and leave several neighbouring cases unchecked. Please cover these:

- a device key call made again once memory is back
- the ad-block store's remaining write and clear, and a first write when there is no file yet
- a call group that has already ended, which should refuse work without allocating
- a background pool given another job after a post that threw
- spawning and joining tasks directly, where a failure should leave no task or waiter behind

A failure that quietly damages later work is as harmful as one that is swallowed. Program behaviour stays as it is.

These tests check what happens when an allocation fails, and most of them check the failed call itself: it throws std::bad_alloc, and nothing is swallowed or turned into another error. What I want as well is the state that the failure leaves behind. A call can throw the right exception and still leave a job queued, a frame alive or a half-changed object, and only the next call would show it.

The device key test is the first example. When the call throws std::bad_alloc with the key kept, the handler compares the number of copyKey calls with readsBefore and stops there. With no key kept, the handler checks nothing at all. A key object left unusable by the failure would pass in both situations.

So I make the same call again inside the handler and expect it not to throw. I place this before the copyKey comparison, because the comparison then covers the repeated call too. Take "sign, key kept" with one read made during preparation: today the count must still be 1 after the failed signature, and with the repeated call it must still be 1 after both signatures. A key dropped by the failure would make the second signature read the item again and give 2.

Calling again inside the handler depends on memory being available by then. The helper that runs a sign-in flow or a refresh twice already relies on this, since it runs its second task while the FailingAllocation is still in scope. I therefore take it that one allocation fails per run and the later ones succeed.

The fingerprint store table has a write of the active value, a clear of the confirmed value and both reads. The store also offers writeConfirmed and clearActive, and neither is tried without memory. I add both as rows, with writeConfirmed(false) so that a write which got through would visibly change the file. The file starts as {"confirmed":true}, and the check after the loop already requires exactly that text, so the new rows need no checks of their own.

That table always starts from an existing file, so it does not show what a first write does. I add a separate test for this rather than more rows, because its starting state and its expected result differ. For each value it removes the file, fails the first allocation, and expects std::bad_alloc and no file. It then repeats the write with memory. For the active value the file must then hold {"active":false}, with no "confirmed" member, since the store leaves absent values out.

I leave reads and clears out of the first-write test. A read of a missing file may have no reason to allocate, so demanding std::bad_alloc from it would pin down an implementation detail. I also fail only the first allocation of a write, as the table does. A later failure could in principle fall after the file has been replaced, and nothing in the store's contract says what the file should hold then.

For the call group, the promise that runWhileOpen allocates nothing matters because it may run while a std::bad_alloc is on its way out. An owner can just as well have ended at that moment, and then the reservation has to refuse. I end the group with cancelAndWait, make the FailingAllocation, and expect runWhileOpen to return false, the work not to run and failed() to stay false. The checks that checkOpen and enter throw CancellationError come after the FailingAllocation has gone, because the contract does not promise that throwing is free of allocation.

The background pool test counts whether the job of a throwing post ran: ran must be 0 after a throw and 1 otherwise. It does not show that the pool still accepts work. After a throw I post a second job, and its counter must be 1 once pool.reset() has returned. I do this only when the first post threw. In the run where it succeeded, the failure may still be pending, and the second post could then meet it and throw out of the test. The counter is declared before pool.reset(), so it outlives the job.

Tasks are exercised here only through the sign-in and refresh flows. A fault in spawn would show up there as a strange flow result, so a direct test is worth having. spawn allocates its join state and a frame and then posts a job, and when the post throws it destroys the frame. The coroutine I spawn holds a shared_ptr<int>, which gives two observations: the value tells whether the task ran, and use_count() tells whether any frame still holds it. After a spawn that threw, the values must be 0 and 1. After the next spawn and a drained queue, the value must be 1.

In the run where spawn succeeds I return without draining the queue. The pending failure could otherwise land in runUntilIdle, which is not what this test examines. The task stays queued, and I drain the queue after eachAllocationFailing returns and expect that last task to have run once. This also ensures that its frame is freed.

For joining, the first allocation in the await is the Resumption, and its failure has to reach the joining coroutine. The joined task must still be pending at that moment, because joining a finished task makes no waiter. The joining coroutine therefore spawns the other task itself on the same queue and awaits it at once, before the queue can run it. After the std::bad_alloc, waiterCount must be 0 and the handle must not be done. A second await with memory must then give 7.

I considered failing each allocation of the join in turn, as the spawn test does. A failure could then land in the completion of the joined task, whose detached coroutine calls std::terminate on an escaping exception, and the whole binary would stop. Holding the FailingAllocation only around the first await keeps the test on the join. The second await stands outside the try block, since co_await is not allowed in a handler.

The new tests that need failing allocations skip as the others do when FailingAllocation::available() is false. No existing check is removed or relaxed, and the comment above the device key test now mentions the repeated call.

@@ -48,7 +48,7 @@
 // failure of the key: the std::bad_alloc goes on as thrown, never as a
 // KeyError nor swallowed by a second try, and the kept key stays kept. Each
 // allocation of the call fails in turn, with the key kept and with none
-// kept yet.
+// kept yet; the same call made again, with memory, succeeds.
 TEST(DeviceKeyOutOfMemory, RunningOutOfMemoryPassesAsThrownAndKeepsTheKey) {
   const platform::Bytes message = platform::bytes("vesk-dpop-v1\nPOST\napi.vesk.example\n/v1/vpn/connect");
   if (!testing::FailingAllocation::available()) GTEST_SKIP() << "this build's allocator cannot be made to fail";
@@ -81,6 +81,9 @@
         c.call(*device);
         EXPECT_FALSE(failing.failed()) << c.name << ": the failed allocation was swallowed";
       } catch (const std::bad_alloc&) {
+        // Memory is back: the key serves as if the failed call had never
+        // been, and a kept one without another read.
+        EXPECT_NO_THROW(c.call(*device)) << c.name << ": the call after one that ran out of memory failed";
         if (c.kept) {
           EXPECT_EQ(own->callCount(Operation::copyKey), readsBefore) << c.name << ": the kept key was dropped";
         }
@@ -109,6 +112,8 @@
   } cases[] = {
       {"write", [&store_] { store_.writeActive(false); }},
       {"clear", [&store_] { store_.clearConfirmed(); }},
+      {"write the other value", [&store_] { store_.writeConfirmed(false); }},
+      {"clear the other value", [&store_] { store_.clearActive(); }},
       {"read", [&store_] { (void)store_.readConfirmed(); }},
       {"read the other value", [&store_] { (void)store_.readActive(); }},
   };
@@ -122,6 +127,34 @@
   EXPECT_EQ(store_.readConfirmed(), true);
   store_.writeActive(false);
   EXPECT_EQ(fileText(store_.fileURL()), R"({"confirmed":true,"active":false})");
+}
+
+// The same holds before there is a file: a first write whose first
+// allocation fails throws and makes no file, and the next write, with memory
+// again, makes it with that one value.
+TEST(AdBlockFingerprintStoreOutOfMemory, AFirstWriteThatRanOutOfMemoryMakesNoFile) {
+  testing::TemporaryDirectory folder;
+  const AdBlockFingerprintStore store = AdBlockFingerprintStore::inDirectory(folder.path());
+  if (!testing::FailingAllocation::available()) GTEST_SKIP() << "this build's allocator cannot be made to fail";
+  const struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string written;
+  } cases[] = {
+      {"confirmed", [&store] { store.writeConfirmed(true); }, R"({"confirmed":true})"},
+      {"active", [&store] { store.writeActive(false); }, R"({"active":false})"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(store.fileURL());
+    {
+      const testing::FailingAllocation failing;
+      EXPECT_THROW(c.write(), std::bad_alloc) << c.name;
+      EXPECT_TRUE(failing.failed()) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.fileURL())) << c.name;
+    c.write();
+    EXPECT_EQ(fileText(store.fileURL()), c.written) << c.name;
+  }
 }
 
 // A call that could not be made (its token could not be) is no call: the
@@ -167,6 +200,27 @@
   EXPECT_TRUE(owner.ran);
   EXPECT_NO_THROW(reservation.checkOpen());
   EXPECT_FALSE(failing.failed());
+}
+
+// Once the group has ended, a reservation refuses to run its work, and that
+// refusal allocates nothing either: the owner may have gone by the time a
+// std::bad_alloc is on its way out.
+TEST(CallGroupOutOfMemory, RefusingOnceEndedAllocatesNothing) {
+  if (!testing::FailingAllocation::available()) GTEST_SKIP() << "this build's allocator cannot be made to fail";
+  struct Owner {
+    bool ran = false;
+    platform::CallGroup calls;
+  } owner;
+  const platform::CallGroup::Reserved<Owner> reservation = owner.calls.reserve(owner);
+  owner.calls.cancelAndWait();
+  {
+    const testing::FailingAllocation failing;
+    EXPECT_FALSE(reservation.runWhileOpen([](Owner& given) { given.ran = true; }));
+    EXPECT_FALSE(failing.failed());
+  }
+  EXPECT_FALSE(owner.ran);
+  EXPECT_THROW(reservation.checkOpen(), platform::CancellationError);
+  EXPECT_THROW((void)reservation.enter(), platform::CancellationError);
 }
 
 // A post that runs out of memory as it starts a thread for its job (every
@@ -200,10 +254,14 @@
       threw = true;
       ++postsThatThrew;
     }
+    // Memory is back after a post that threw: the pool takes the next job.
+    int ranNext = 0;
+    if (threw) pool->post([&ranNext] { ++ranNext; });
     release.set_value();
     // The pool's end runs every job still queued.
     pool.reset();
     EXPECT_EQ(ran, threw ? 0 : 1) << (threw ? "a post that threw left its job behind" : "a posted job never ran");
+    EXPECT_EQ(ranNext, threw ? 1 : 0) << "the job posted after a post that threw never ran";
   });
   EXPECT_GT(postsThatThrew, 0u);
 }
@@ -254,6 +312,78 @@
   EXPECT_EQ(ranOut, runs);
 }
 
+// Counts its run in `ran`, which its frame shares for as long as it lives.
+platform::Task<> countRun(std::shared_ptr<int> ran) {
+  ++*ran;
+  co_return;
+}
+
+// A spawn that runs out of memory throws and leaves nothing behind: no job
+// in the queue, no frame holding what the task was given. The next spawn
+// runs its task as usual.
+TEST(TaskOutOfMemory, ASpawnThatThrowsLeavesNoTaskBehind) {
+  if (!testing::FailingAllocation::available()) GTEST_SKIP() << "this build's allocator cannot be made to fail";
+  platform::MainQueue queue;
+  std::shared_ptr<int> ran;
+  std::size_t spawnsThatThrew = 0;
+  const auto spawnOne = [&] {
+    try {
+      (void)platform::spawn(queue, countRun(ran));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  const auto prepare = [&] { ran = std::make_shared<int>(0); };
+  testing::eachAllocationFailing(prepare, [&](const testing::FailingAllocation&) {
+    // A task that did start runs below, where no allocation fails.
+    if (spawnOne()) return;
+    ++spawnsThatThrew;
+    queue.runUntilIdle();
+    EXPECT_EQ(*ran, 0) << "a spawn that threw left its task in the queue";
+    EXPECT_EQ(ran.use_count(), 1) << "a spawn that threw left a frame behind";
+    ASSERT_TRUE(spawnOne()) << "the spawn after one that threw failed";
+    queue.runUntilIdle();
+    EXPECT_EQ(*ran, 1) << "the task spawned after a spawn that threw";
+  });
+  EXPECT_GT(spawnsThatThrew, 0u);
+  queue.runUntilIdle();
+  EXPECT_EQ(*ran, 1) << "a spawned task never ran";
+}
+
+platform::Task<int> seven() { co_return 7; }
+
+// Joins a task that has yet to run, first without memory, then with it, and
+// gives what the second join got.
+platform::Task<int> joinAgainWithMemory(platform::MainQueue* queue) {
+  const platform::TaskHandle<int> joined = platform::spawn(*queue, seven());
+  bool threw = false;
+  try {
+    const testing::FailingAllocation failing;
+    (void)co_await joined;
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  EXPECT_TRUE(threw) << "the failed allocation did not reach the joining task";
+  EXPECT_EQ(platform::detail::waiterCount(joined), 0u) << "a join that threw left its waiter behind";
+  EXPECT_FALSE(joined.isDone());
+  co_return co_await joined;
+}
+
+// A join that runs out of memory throws in the joining task only: the joined
+// task keeps no waiter for it, runs on, and gives its result to the next join.
+TEST(TaskOutOfMemory, AJoinThatThrowsLeavesNoWaiterBehind) {
+  if (!testing::FailingAllocation::available()) GTEST_SKIP() << "this build's allocator cannot be made to fail";
+  platform::MainQueue queue;
+  std::optional<int> value;
+  std::exception_ptr error;
+  const platform::TaskHandle<> joining = platform::spawn(queue, keep(joinAgainWithMemory(&queue), &value, &error));
+  queue.runUntilIdle();
+  EXPECT_TRUE(joining.isDone());
+  EXPECT_FALSE(error) << "the join after one that ran out of memory failed";
+  EXPECT_EQ(value, 7);
+}
+
 // A token flow whose task runs out of memory anywhere on its own thread
 // (its frame, its job for the network pool, its outcome) ends with the
 // std::bad_alloc, and the next flow is admitted: never busy for good.
